The region tests wire region activation to the track manager, but no test activates a region once the tracks are listed. The relevant flag is only checked as it turns off, by calling the track directly. A broken connection, or a flag that never comes back on, could go unnoticed.

We want coverage of tracks following an activation in both directions. It should include a track that lies in neither region but has one of them stored as its desired region: that choice must not make it relevant. Setting up and finding such an unnamed track should be easy to reuse between tests.

The fixture connects the region list's `regionActivated` signal to the manager's `processRegionActivation` slot, so the tests have the wiring for region changes in place. The existing relevancy check does not go through it after the tracks are listed. It calls `updateRelevancy` on the track itself, first with "sued" and then with `nullptr`. If the manager stopped passing an activation on to its tracks, that check would still pass, because it never asks the manager to do anything.

The direct check also covers only half of the flag. It sees `relevant()` go to false and expects one `relevantChanged` signal, and it ends there. A flag that could be cleared but never set again would satisfy it. Calling `updateRelevancy(region("nord"))` after the null case closes this: the flag must be true again and the spy must have counted 2 signals, one for each real change and none for the null call in between.

For the manager's side I emit `regionActivated` on the region list. The alternative is `activateByInternalName`, which starts a complete region change with a worker thread and a pending state. That would need waiting and would mostly test the region list. The emission starts exactly at the connection the fixture makes. The sender and the receiver should both live on the test's thread, so the slot probably runs before the emission returns, and the flag can be read on the next line. I infer this from Qt's default connection type.

One track is not enough for this test. With just a walk, an implementation that marked every track relevant whenever "nord" is activated would pass. I therefore want a second track that lies in neither region. The desired-region test already builds such a track from one sample at 30 S 60 W, gives it no name, and later loops over `tracksContainer()` to find it by its internal id. Copying both pieces into another test would be clumsy, so they become the fixture helpers `strangerTrack` and `listedTrack`. The stored region name is a parameter, because the existing test needs "kept", a name that belongs to no region, while the new one needs a real region.

In the new test the stranger is stored with "nord". This is the tempting wrong answer: its desired region is the active one, although the track does not pass it. I expect `desiredRegion()` to return the "nord" object while `relevantRegionList()` is empty and `relevant()` is false. The existing direct check uses a walk in a similar position, but there the desired region is the one that is not active at the start. Here the stored choice and the active region agree from the beginning.

Two sequences show the difference. For the walk, the present direct calls with "sued" and then null give false and false with a signal count of 1, and nothing follows. With the added call the sequence ends in true with a count of 2. In the new test, activating "sued" and then "nord" must take the walk from true to false and back to true, which is 2 signals. The same two activations must leave the stranger at false with 0 signals, even though the second one names its desired region.

The desired-region test keeps its meaning. `strangerTrack("kept")` makes the same service calls with the same coordinates and flags as before. `listedTrack(far)` returns null when no listed track has that id, so the `ASSERT_TRUE(stranger)` that follows still guards the later calls. The new test asserts both of its tracks in the same way before it uses them.

What the new test should pin down is the flag and the number of signals, per track and in both directions. I leave out whether an activation also changes which tracks are enabled, since that is a separate question from relevancy. The one assumption that still has to be checked by running the test is that the manager handles the activation at once and does not defer it.

@@ -35,6 +35,20 @@
                      SLOT(processRegionActivation(qmlbridge::DynamicRegion*)));
   }
   DynamicRegion* region(const std::string& name) { return regionList->resolveRegionName(name); }
+  // An unnamed track in the service that lies in neither region, with `desired` as its stored one.
+  int strangerTrack(const std::string& desired) {
+    const int id = service->createTrack("", false);
+    service->addSample(id, -30.0f, -60.0f, 0.0f, 0.0f, boost::posix_time::not_a_date_time, false, false, false, false);
+    service->setRegion(id, desired);
+    return id;
+  }
+  // Finds a track by its internal id, so it needs no name. Null when the manager does not list it.
+  Track* listedTrack(int id) const {
+    for (Track* t : manager->tracksContainer())
+      if (t->internalId() == id)
+        return t;
+    return nullptr;
+  }
 };
 
 TEST_F(TrackRegionTest, TracksKnowTheRegionsTheyPassAndWhetherTheActiveOneIsAmongThem) {
@@ -58,13 +72,15 @@
   EXPECT_FALSE(track->relevant());
   track->updateRelevancy(nullptr);
   EXPECT_EQ(relevant.count(), 1);
+  // Back in "nord" the flag turns on again, which is the second change.
+  track->updateRelevancy(region("nord"));
+  EXPECT_TRUE(track->relevant());
+  EXPECT_EQ(relevant.count(), 2);
 }
 
 TEST_F(TrackRegionTest, DesiredAndProbableRegionsAreStoredByInternalName) {
   const int id = serviceTrack("walk", TrackManagerAPI::OriginGPXImport);
-  const int far = service->createTrack("", false);
-  service->addSample(far, -30.0f, -60.0f, 0.0f, 0.0f, boost::posix_time::not_a_date_time, false, false, false, false);
-  service->setRegion(far, "kept");
+  const int far = strangerTrack("kept");
   attach();
   Track* track = manager->findNamedTrack(QStringLiteral("walk"));
   QSignalSpy desired(track, &Track::desiredRegionChanged);
@@ -79,11 +95,7 @@
   EXPECT_EQ(service->getRegion(id), "nord");
   EXPECT_EQ(track->desiredRegion(), region("nord"));
 
-  Track* stranger = nullptr;
-  // The track was given no name, so it is found by its internal id.
-  for (Track* t : manager->tracksContainer())
-    if (t->internalId() == far)
-      stranger = t;
+  Track* stranger = listedTrack(far);
   ASSERT_TRUE(stranger);
   QSignalSpy strangerDesired(stranger, &Track::desiredRegionChanged);
   // At 30 S 60 W neither region fits. The stored name is then left alone, even though no region
@@ -91,6 +103,31 @@
   stranger->setProbableRegion(regionList);
   EXPECT_EQ(service->getRegion(far), "kept");
   EXPECT_EQ(strangerDesired.count(), 0);
+}
+
+TEST_F(TrackRegionTest, ActivatingARegionUpdatesTheTracksThatPassIt) {
+  const int id = serviceTrack("walk", TrackManagerAPI::OriginGPXImport);
+  const int far = strangerTrack("nord");
+  attach();
+  Track* walk = listedTrack(id);
+  Track* stranger = listedTrack(far);
+  ASSERT_TRUE(walk && stranger);
+  EXPECT_TRUE(walk->relevant());
+  // Desiring the active region does not make a track relevant that does not pass it.
+  EXPECT_EQ(stranger->desiredRegion(), region("nord"));
+  EXPECT_TRUE(stranger->relevantRegionList().empty());
+  EXPECT_FALSE(stranger->relevant());
+
+  QSignalSpy walkRelevant(walk, &Track::relevantChanged);
+  QSignalSpy strangerRelevant(stranger, &Track::relevantChanged);
+  // Reaches the tracks through the manager, by the connection made in SetUp.
+  emit regionList->regionActivated(region("sued"));
+  EXPECT_FALSE(walk->relevant());
+  emit regionList->regionActivated(region("nord"));
+  EXPECT_TRUE(walk->relevant());
+  EXPECT_EQ(walkRelevant.count(), 2);
+  EXPECT_FALSE(stranger->relevant());
+  EXPECT_EQ(strangerRelevant.count(), 0);
 }
 
 TEST_F(TrackRegionTest, PlannedTracksTakeTheCurrentRegion) {
